ReadForm is documented to throw, naming the file, for bytes that are neither text nor a binary form, but no test checks this. In the real-form test, one such file ends the walk before later files are read. Check the refusal, and report such a file as a failure while reading the rest.

The walk over real forms calls `ReadFormFile` directly in the loop over `recursive_directory_iterator`. Faults inside a form come back as notes, but `ReadForm` has a second way to fail: it throws `std::runtime_error` when the bytes are no text and no binary form, and `ReadFormFile` is `ReadFileBytes` followed by `ReadForm`. Nothing in the loop catches that exception, so it leaves the test body. The files after the bad one are never read, and their faults stay unknown until the first file is dealt with.

I catch `std::runtime_error` around that one call, record the path and the exception's text with `ADD_FAILURE`, and continue with the next file. The bad file still fails the test, because skipping it silently would loosen the check. I keep the `try` this narrow so that an exception from the iterator itself is not mistaken for a bad form. `f` has to be declared before the `try` so that the note checks below can still use it, which means it can no longer be `const`.

The refusal itself also deserves a small test that needs no corpus. `DecodeSourceBytes` documents its condition: a NUL byte in the first 8 KB without a UTF-16 mark. I therefore use a short form whose string value is a single NUL byte, read under the name `t.dfm`. The test pins down two things: that the read throws `std::runtime_error`, and that the message contains `t.dfm`. I do not compare the whole message, since the contract only promises that the file is named. I build the bytes by appending `'\0'` to a `std::string`, because a plain literal passed as `const char*` would stop at the NUL.

As an example, take a folder where the walk meets a `.dfm` with a stray NUL near its start and then a sound form. At present the exception ends the test at the first file, and the sound form is not read. With the catch in place, the first file gives one failure with its path and the reason, and the second is read and checked as usual. `std::runtime_error` is now named directly, so `<stdexcept>` is included for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "forms/binary_values.h"
 #include "forms/form_reader.h"
@@ -314,6 +315,18 @@
     EXPECT_EQ(Read(deep).Notes.size(), 1u);
 }
 
+// Bytes that are neither text nor a binary form give no model: the error names the file.
+TEST(FormReader, BytesThatAreNoTextAreRefusedByName) {
+    // A NUL byte without a UTF-16 mark before it is what tells such bytes from text.
+    const std::string bytes = std::string("object A: TA\n  P = '") + '\0' + "'\nend\n";
+    try {
+        Read(bytes);
+        ADD_FAILURE() << "a NUL byte was read as text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("t.dfm"), std::string::npos) << error.what();
+    }
+}
+
 // Text written from the model must read back into an equal model and keep the IDE's layout.
 TEST(FormReader, TextWriterReadsBackTheSameModel) {
     const FormFile f = Read(kRichForm);
@@ -392,7 +405,14 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file() || !IsFormFileName(e.path().string())) continue;
-            const FormFile f = ReadFormFile(e.path().string());
+            FormFile f;
+            try {
+                f = ReadFormFile(e.path().string());
+            } catch (const std::runtime_error& error) {
+                // A file that cannot be read as a form fails by itself; the walk goes on.
+                ADD_FAILURE() << e.path() << ": " << error.what();
+                continue;
+            }
             // A binary form whose CR bytes were turned into LF by a line-end conversion of the
             // package: a name's length byte 13 became 10.
             if (e.path().filename() == "TV_Add_Remove_U1.dfm") {
